Two of the VideoController tests spend most of their run time waiting for one thing after another. The looping test plays the clip in real time from the file, and only then plays it all again from the network. The test for videos that cannot be opened waits out each failing case before it starts the next, and goes through the list twice. These waits do not depend on each other, so both tests should take clearly less time than the sum of their cases. Every present check must stay as strict, and a failure must still name its source or case.

The time in these tests goes into waiting, not computing. In LoopsAndStopsAtTheEndWithoutLooping the body of the loop over bothSources() opens a controller, plays it until a frame shows that it went back to its start, turns looping off and waits until it stops. Only then does the next source begin. Playback runs in real time, so each source costs about two passes of the clip, and the two sources together cost about four.

VideosThatCannotBeOpenedFailToInitialise has the same shape. For each entry in cases it constructs a VideoController, calls initialise() and blocks in awaitResult until the VideoError arrives. A second loop repeats this with play() called first. Some entries, such as an empty address, probably fail at once, while the ones that reach the media stack or the server probably take longer. Whatever each one costs, the present test pays the sum over the list, twice.

Neither test needs that order. The controllers share no state that the checks look at, and qWaitFor and awaitResult both run the event loop, so any other controller that is already under way makes progress during the wait. The remedy is to start the independent work first and check it afterwards. Making the waits shorter by polling more often would gain nothing, because the polls already end as soon as their condition holds.

For the looping test I considered seeking close to the end before playing, which would shorten each pass. I leave that alone because it changes what is tested: today the clip is played through from its first frame, and on a network source a seek takes a different route from plain playback. Letting both sources play over the same stretch of time keeps the scenario for each of them as it is.

Overlap does bring one new hazard there. The second source may wrap while the test is still waiting for the first one. The wrapped flag already stays true once set, which is what is needed, but it and latest are locals of one iteration. They have to become separate state for each source that lives for the whole test. I keep them in a std::map keyed by the source name, because references to its elements stay valid when another element is inserted. The map is declared before the controllers, so they are destroyed before the state that their connections write to.

The rule for a wrap stays the same. With latest at 1960, a frame at 40 ms is compared with 1460, so wrapped becomes true, while a frame at 1920 ms is not below 1460 and changes nothing. With the present lines, the network source shows its first frame of playback only after the file source has stopped. With the new lines it plays during the file's passes, and its own 1960 followed by 40 is recorded in its own entry even though the test is looking at the file at that moment.

I keep the second half of the test in one loop: wait for the wrap, turn looping off, wait for the stop, then compare the latest frame with kClipMs - 200. Splitting it into stages, so that both sources have looping turned off before either is expected to stop, could save a little more. But then the position of a source that had already stopped would be read some time later, and I would have to be sure that no further frame is shown after the stop. Reading it straight after the stop, as today, avoids that question. The price is that the network source may run into one more pass, so the total should lie between two and three passes instead of about four.

Two controllers now play at once, and VideoPlayerOptions has a mixWithOthers flag that is false by default. I have not checked whether the controller acts on that flag on the test platform, but a test that plays two videos together should say that they may mix. So bothSources() passes mixWithOthers = true to both. This also applies to the other tests that use the helper, and it should not matter to them, since they are about opening and seeking rather than sound.

For the failing videos I start every opening in the list and keep the tasks in a vector next to their controllers. QCoro tasks start running when they are called, so the opening is under way as soon as initialise() returns. Then I await them in list order. For junk.mp4, the present lines send the request only after each earlier entry has failed. With the new lines the request goes out with the rest, and if the failure has already arrived when its turn comes, awaitResult rethrows the stored VideoError without waiting.

recordOutcome would also let the openings run unattended, but it stores the text of the exception and uses an empty text for success. An error without a message would then look like a video that opened. Awaiting the kept tasks with EXPECT_THROW preserves the exact check on the type, and a time-out still throws TimedOut and fails the test.

The two lists, with and without a play request, fold into one outer loop over playFirst. I still run them one after the other instead of opening everything together, since that limits how many players are alive at the same moment. The trace text keeps its "playing " prefix for the second round, so a failure still names the address and the way it was opened. The final check that the server saw no request for an empty name is unaffected.

What has to stay pinned is what is pinned now: each source wraps, still reports playing after that, stops near the end once looping is off, and each bad address throws VideoError and leaves its controller uninitialised. I add no check on elapsed time, because such a limit would depend on the machine. The comment at the top gets a sentence about controllers running at once, so that the next person who writes a slow loop here knows the pattern.

@@ -3,7 +3,8 @@
  * opening, seeking, looping, play requests made before or during loading, failures and time-outs,
  * application hide and show, several video sinks, and playing beside AudioPlaylistPlayer. Most
  * tests loop over sources or cases under SCOPED_TRACE and poll with QTest::qWaitFor, which runs
- * the event loop so that media events arrive while waiting. MediaWatch observes the underlying
+ * the event loop so that media events arrive while waiting; where the waits are long, several
+ * controllers run at once and are then checked in turn. MediaWatch observes the underlying
  * QMediaPlayer to check that it is never set going while still loading and that it is let go only
  * after its load has settled.
  */
@@ -21,6 +22,7 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using voqa::media::VideoController;
 using voqa::media::VideoError;
@@ -42,8 +44,10 @@
     // The same clip from a file and from the loopback server.
     std::vector<std::pair<std::string, std::unique_ptr<VideoController>>> bothSources() {
         std::vector<std::pair<std::string, std::unique_ptr<VideoController>>> v;
-        v.emplace_back("file", VideoController::file(voqa::test::fixturePath("clip.mp4")));
-        v.emplace_back("network", VideoController::network(server.url("clip.mp4")));
+        // A test may play both at once, so neither may claim the sound for itself.
+        const voqa::media::VideoPlayerOptions options{.mixWithOthers = true};
+        v.emplace_back("file", VideoController::file(voqa::test::fixturePath("clip.mp4"), options));
+        v.emplace_back("network", VideoController::network(server.url("clip.mp4"), options));
         return v;
     }
 
@@ -99,30 +103,44 @@
 }
 
 TEST_F(VideoControllerTest, LoopsAndStopsAtTheEndWithoutLooping) {
-    for (auto &[name, controller] : bothSources()) {
+    // What the frames of one source have shown. A wrap stays noted, as it may come while the test
+    // waits for the other source.
+    struct Seen {
+        qint64 latest = 0;
+        bool wrapped = false;
+    };
+    // Declared before the controllers, so that it outlives the connections that write to it.
+    std::map<std::string, Seen> seen;
+    auto sources = bothSources();
+    // Each pass takes the clip's own 2 s, so both sources play before either is waited for.
+    for (auto &[name, controller] : sources) {
         SCOPED_TRACE(name);
         initialise(*controller);
         controller->setLooping(true);
         controller->setVolume(0);
-        qint64 latest = 0;
-        bool wrapped = false;
         // A frame more than 500 ms before the previous one, e.g. 40 after 1960, can only come from
         // going back to the start.
-        QObject::connect(controller.get(), &VideoController::frameShown, [&](qint64 startUs) {
-            if (startUs / 1000 < latest - 500)
-                wrapped = true;
-            latest = startUs / 1000;
-        });
+        QObject::connect(controller.get(), &VideoController::frameShown,
+                         [&shown = seen[name]](qint64 startUs) {
+                             if (startUs / 1000 < shown.latest - 500)
+                                 shown.wrapped = true;
+                             shown.latest = startUs / 1000;
+                         });
         controller->play();
         EXPECT_TRUE(controller->isPlaying());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wrapped; }, kWaitMs)) << "the video went back to its start";
+    }
+    for (auto &[name, controller] : sources) {
+        SCOPED_TRACE(name);
+        const Seen &shown = seen[name];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.wrapped; }, kWaitMs))
+            << "the video went back to its start";
         EXPECT_TRUE(controller->isPlaying());
 
         controller->setLooping(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, kWaitMs));
         // Stopping without looping must happen at the end, so the last frame must be at 1800 ms or
         // later.
-        EXPECT_GE(latest, kClipMs - 200);
+        EXPECT_GE(shown.latest, kClipMs - 200);
     }
 }
 
@@ -273,23 +291,26 @@
         {Kind::Network, server.url("broken.mp4")},
         {Kind::Network, server.url("junk.mp4")},
     };
-    for (const auto &[kind, location] : cases) {
-        SCOPED_TRACE(location.toStdString());
-        VideoController controller(kind, location);
-        // Each failure must surface as a VideoError thrown from the opening's result, and must
-        // leave the controller uninitialised.
-        EXPECT_THROW(voqa::test::awaitResult(controller.initialise(), std::chrono::milliseconds(kWaitMs)),
-                     VideoError);
-        EXPECT_FALSE(controller.isInitialised());
-    }
     // Asked to play before opening, as the file-stack players do, they fail alike.
-    for (const auto &[kind, location] : cases) {
-        SCOPED_TRACE("playing " + location.toStdString());
-        VideoController controller(kind, location);
-        controller.play();
-        EXPECT_THROW(voqa::test::awaitResult(controller.initialise(), std::chrono::milliseconds(kWaitMs)),
-                     VideoError);
-        EXPECT_FALSE(controller.isInitialised());
+    for (const bool playFirst : {false, true}) {
+        // All openings are under way before the first is awaited, so the slow ones overlap.
+        std::vector<std::unique_ptr<VideoController>> controllers;
+        std::vector<QCoro::Task<>> openings;
+        for (const auto &[kind, location] : cases) {
+            controllers.push_back(std::make_unique<VideoController>(kind, location));
+            if (playFirst)
+                controllers.back()->play();
+            openings.push_back(controllers.back()->initialise());
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE((playFirst ? "playing " : "") + cases[i].second.toStdString());
+            // Each failure must surface as a VideoError thrown from the opening's result, and must
+            // leave the controller uninitialised.
+            EXPECT_THROW(
+                voqa::test::awaitResult(std::move(openings[i]), std::chrono::milliseconds(kWaitMs)),
+                VideoError);
+            EXPECT_FALSE(controllers[i]->isInitialised());
+        }
     }
     // Empty addresses are refused before anything is opened.
     EXPECT_EQ(server.requests(""), 0);
